Some library models get the bounding box of the wrong model, or none. When a bundle's file name starts like one model and the prefab's name like another, the order of the size table decides. The prefab's own name should decide, except where the file names a more specific variant of the same model. File names are also misread in full addresses that contain a slash in the query or escaped folder separators. PrefabKey should ignore query and fragment there and resolve escapes; plain paths keep their keys. Wrong boxes make unlike pieces combine into random elements.

AdaptBoundingBox has two sources for recognising a library model: the key, which begins with the file name taken from Prefab->Uri, and the trimmed, lower-cased Prefab->Name. The loop walks the rows of PrefabBoundingBoxes and stops at the first row whose prefix starts either text. That works while only one of the two texts resembles a model, or while both mean the same one. When they disagree, neither source has priority, and the position of the rows in the table settles the matter.

A concrete case is a prefab named "Cube_Large_Red" in a file "Meeple_Set.bundle". The key is "meeple_set.cube_large_red" and the name is "cube_large_red". The "meeple" row is the second one in the table, and its prefix starts the key, so the loop stops there and the cube receives 1.6 by 0.8 by 1.6. The "cube_large" row, which stands for 1.2 on each axis, is never reached. If the roles are swapped, so that a meeple sits in a file named after cubes, the result happens to be right, which shows that the outcome is an accident of ordering.

The consequence goes beyond one wrong size. Every model whose row comes later than "meeple" gets the same meeple box if it lives in that file and has the same scale. Two quite different pieces then carry identical boxes, and BoxesMatch accepts them. CanCombineToRandomElement adapts both descriptions before its last comparison, so it can group pieces that have nothing in common in size. The box is also written into the description, so the wrong value stays there.

The second weakness lies in how the key gets its file name. PrefabKey hands Prefab->Uri directly to FileNameWithoutExtension, whose comment promises to handle a path or address. That function cuts at the last slash and then at the last dot, which is right for a path. An address can have a query after the file name, and a query may itself contain slashes and dots. It can also carry folder separators in escaped form, which the search for a slash does not recognise.

Take an address that ends in "Meeple_Large.bundle?sig=a/b", with the prefab name "Green". The last slash is the one inside the query, so the file name becomes "b" and the key becomes "b.green". The name says nothing about the model either, so no row fits and the description keeps whatever box it had. With an ending of "models%2FMeeple_Large.bundle", the file name comes out as "models%2FMeeple_Large", which does not start with a model prefix, and the lookup fails in the same way.

I want both problems solved together, because they are the same question: which model does this prefab mean? For the address part, a helper named AddressPath runs before the file name is taken. It drops everything from the first question mark or hash sign onwards, and then resolves the percent escapes. For the two endings above, the key becomes "meeple_large.green", and at an unset scale the box becomes 2.4 by 1.2 by 2.4.

The order inside AddressPath matters. If I resolved escapes first, an escaped question mark inside a file name would turn into a real one and the name would be cut short. Cutting first keeps it as part of the name. Resolving then has to happen before FileNameWithoutExtension looks for the last slash, because only then does an escaped separator count as one. An incomplete or malformed escape such as "%2" at the end or "%zz" stays as it is, since there is no sensible character to put in its place.

I apply this only to full addresses. A local file name may legitimately contain a hash sign or a percent sign, and cutting there would change a key that is correct today. The test is that "://" occurs after at least one character and that its first slash is also the first separator, question mark or hash sign in the text. A path that has "://" somewhere further along does not qualify. Relative addresses with a query are therefore treated as plain paths, exactly as now.

For the choice of the row, the simplest option would be to search all rows with the name first and use the key only as a fallback. That fixes the cube, but it breaks a case that works today. A file "Meeple_Large.bundle" with a prefab named "Meeple_Red" currently gets 2.4 by 1.2 by 2.4, because the "meeple_large" row matches the key before "meeple" is tried. With a strict name-first rule it would shrink to 1.6 by 0.8 by 1.6, although the file clearly says which variant it holds.

Letting the longest matching prefix win is no better. A file "Meeple_Large.bundle" with the name "Cube_Red" would still be measured as a meeple, because "meeple_large" is longer than "cube". Length only says something when both prefixes belong to the same model. So I look up each text separately and compare the two rows: the name's row wins, unless the file's prefix starts with the name's prefix, in which case the file describes the same model more precisely and its row wins.

This rule leaves every agreeing case alone. If only one text finds a row, that row is used. If both find the same row, it makes no difference which is returned. If the file says "meeple" and the name says "meeple_large", the name's row wins, as it does today through the table order. Only a real conflict between two models can give a different box, and there the present result depends on which row is listed earlier.

The order of the table still matters within a model, since a longer prefix must come before the shorter one that it starts with. Between unrelated models it no longer has any effect, because one text cannot start with two prefixes unless one of them starts the other. I note this at the table, so that someone adding a row knows what to watch for. The rows and their sizes stay as they are, and so does the type that PrefabBoundingBoxes returns.

The scaling and the writing of the box keep their behaviour. The adapted value still starts from the table, is multiplied only when Scale is neither 0 nor 1, and goes into a new Vector3, so other holders of the old box are unaffected. A description that matches no row is still returned untouched. What callers can notice is a different key for addresses with a query, a fragment or escapes, and different boxes and random element decisions that follow from the two corrections.

Tests should pin the conflict in both directions: "Cube_Large_Red" in "Meeple_Set.bundle" gives 1.2 on each axis, and "Meeple_Red" in "Meeple_Large.bundle" keeps the large size. For PrefabKey, I would check an address with a slash in its query, one with an escaped separator, one with a malformed escape, and a plain path that contains a hash sign. The existing expectation of "pawn_large.green" for a model recognised by its file should continue to hold, because a file name that is already read correctly yields the same key.

@@ -2,7 +2,8 @@
  * Decides which element descriptions may share a deck or a random element, mostly by comparing
  * bounding boxes. The deck test uses the boxes as they stand. The random element test first
  * compares kinds and subtypes, then tries the deck test, and only then lets AdaptBoundingBox
- * replace the boxes of library models. That step finds its table row through PrefabKey and writes
+ * replace the boxes of library models. That step looks up the prefab's name and its PrefabKey,
+ * which starts with the file name, and lets the name decide between different models. It writes
  * into the description, so later callers see the new size.
  */
 #include "service/records/ManifestInfoExtensions.h"
@@ -30,7 +31,46 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The file name of a path or address without its extension.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = ToLowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Replaces each "%XX" by the byte it stands for; a malformed escape stays as it is.
+std::string ResolveEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = HexValue(text[i + 1]);
+            low = HexValue(text[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The path of a full address: no query, no fragment, escapes resolved. Any other text is returned
+// unchanged, because '#' and '%' are ordinary characters in the name of a local file.
+std::string AddressPath(std::string_view uri) {
+    auto scheme = uri.find("://");
+    bool isAddress = scheme != std::string_view::npos && scheme > 0 && uri.find_first_of("/\\?#") == scheme + 1;
+    if (!isAddress) return std::string(uri);
+    // The query goes first, so an escaped '?' remains part of the file name. Escaped slashes then
+    // count as folder separators: "models%2Fpawn.bundle?sig=a/b" gives "models/pawn.bundle".
+    return ResolveEscapes(uri.substr(0, uri.find_first_of("?#")));
+}
+
+// The file name of a path without its extension.
 std::string_view FileNameWithoutExtension(std::string_view path) {
     // The folder part goes first, so a dot in a folder name is not taken for the extension:
     // "a.b/tray.v2.bundle" gives "tray.v2".
@@ -47,11 +87,32 @@
     return a.BoundingBox && a.BoundingBox->IsMatch(b.BoundingBox.get(), CombineDelta);
 }
 
+using PrefabRow = std::pair<std::string, Vector3>;
+
+// The first table row whose prefix starts the text, or null.
+const PrefabRow* FindRow(std::string_view text) {
+    for (const auto& row : ManifestInfoExtensions::PrefabBoundingBoxes())
+        if (StartsWith(text, row.first)) return &row;
+    return nullptr;
+}
+
+// The table row of the model that a prefab means, or null when neither text names one.
+const PrefabRow* ChooseRow(std::string_view key, std::string_view name) {
+    const PrefabRow* byName = FindRow(name);
+    const PrefabRow* byFile = FindRow(key);
+    if (!byName) return byFile;
+    // The file may name the variant more exactly than the prefab does: "Meeple_Red" in
+    // "Meeple_Large.bundle" is a large meeple.
+    if (byFile && StartsWith(byFile->first, byName->first)) return byFile;
+    // Otherwise the file is only a container: "Cube_Large_Red" in "Meeple_Set.bundle" is a cube.
+    return byName;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, Vector3>>& ManifestInfoExtensions::PrefabBoundingBoxes() {
     // Width (X), depth (Y) and height (Z) of the library models. More specific prefixes come
-    // before the shorter ones they start with.
+    // before the shorter ones they start with; between unrelated models the order has no effect.
     static const std::vector<std::pair<std::string, Vector3>> table{
         {"meeple_large", Vector3(2.4f, 1.2f, 2.4f)},
         {"meeple", Vector3(1.6f, 0.8f, 1.6f)},
@@ -117,7 +178,9 @@
         manifest.Representation != RepresentationType::TexturedPrefab)
         return {};
     if (!manifest.Prefab || manifest.Prefab->Name.empty()) return {};
-    std::string key(FileNameWithoutExtension(manifest.Prefab->Uri));
+    // A named string, because FileNameWithoutExtension returns a view into it.
+    const std::string path = AddressPath(manifest.Prefab->Uri);
+    std::string key(FileNameWithoutExtension(path));
     // The dot is added even when the file name is empty, so an empty key can only mean that the
     // description is not adapted.
     key += '.';
@@ -132,21 +195,18 @@
     // A non-empty key guarantees that Prefab is set. The name is trimmed separately because
     // trimming the key leaves spaces after the dot.
     std::string name = ToLowerAscii(Trim(manifest->Prefab->Name));
-    for (const auto& [prefix, box] : PrefabBoundingBoxes()) {
-        // Each row is tried on both key and name before the next row. File "Set1.bundle" with name
-        // "Meeple_Large_Red" gives key "set1.meeple_large_red"; only the name matches, at the
-        // "meeple_large" row.
-        if (!StartsWith(key, prefix) && !StartsWith(name, prefix)) continue;
-        // The table holds the unscaled model; the description gets its own scaled copy.
-        Vector3 adapted = box;
-        // Scale is 0 unless set, and multiplying by that would flatten the box to nothing. At 0.5,
-        // a "cube_large" box becomes 0.6 on each axis. Starting from the table value keeps
-        // repeated calls from scaling twice.
-        if (manifest->Scale != 0 && manifest->Scale != 1) adapted = adapted * manifest->Scale;
-        // A new object leaves other holders of the old box unaffected.
-        manifest->BoundingBox = std::make_shared<Vector3>(adapted);
-        break;
-    }
+    // File "Set1.bundle" with name "Meeple_Large_Red" gives key "set1.meeple_large_red"; only the
+    // name matches, at the "meeple_large" row.
+    const PrefabRow* row = ChooseRow(key, name);
+    if (!row) return manifest;
+    // The table holds the unscaled model; the description gets its own scaled copy.
+    Vector3 adapted = row->second;
+    // Scale is 0 unless set, and multiplying by that would flatten the box to nothing. At 0.5, a
+    // "cube_large" box becomes 0.6 on each axis. Starting from the table value keeps repeated
+    // calls from scaling twice.
+    if (manifest->Scale != 0 && manifest->Scale != 1) adapted = adapted * manifest->Scale;
+    // A new object leaves other holders of the old box unaffected.
+    manifest->BoundingBox = std::make_shared<Vector3>(adapted);
     return manifest;
 }
 
